The tests of the writer driver's requests leave several rules half checked. A write size of 5000 settling at 4096 would also fit rounding to whole 4096-byte packets, the last position inside the ring is not tried, and published positions are not read back. Nothing here runs writes at two targets at once. We want cases that pin down these rules, requests that name no write or block, an index above the device count, buffer requests before and after a write, and the memory given back by the stop after each size case. The driver stays as it is.

The present cases mostly pick one value per rule, and some of those values fit more than one rule. A driver that gets the rule slightly wrong could pass them. I want inputs for which the right rule and its nearest wrong neighbour give different answers, plus the situations around a write that these tests do not reach.

The write size is the clearest example. The comment says that it is rounded down to whole blocks, and the case for this sets 5000 and expects 4096. The default block has 2048-byte blocks and 4096-byte packets, so 5000 comes out as 4096 whether the driver rounds to two blocks or to one packet. With 8191 the two rules part: whole blocks give 3 x 2048 = 6144, whole packets give 4096. I expect 6144, and the comment above the table gets this example too.

The refusal of a write size has only its lower side. 2047 rounds to 0 and is refused with 32747, but a driver that refused one whole block as well would also pass. A case with exactly 2048 must succeed and write 2048 back. That is smaller than a packet, which should not matter, because the case with 20000-byte packets already keeps a write size of 8192.

The packet cases have a similar gap. The default ring is 67584 bytes, and a start with 4096-byte packets keeps 65536 of them. A driver that simply cut the ring to 64 KiB would give the same number. With 2048-byte packets, 67584 is exactly 33 packets, so the start should keep the full 67584 bytes. This also covers the division without a remainder, where an off-by-one would lose a packet.

The case that takes the packet size from the 32-bit field sets both the flag and the field. It cannot tell whether the flag matters or whether any nonzero value in the field wins. Setting the field to 20000 without the flag answers that: the packet stays at 4096 and the ring at 65536, while a driver that ignores the flag would report 60000.

The loop over the size cases ends with a stop, and its comment says that a failed start leaves what it set up for that stop. At present only the stop's success is checked, so memory left behind by a refused start would go unnoticed. I take nt::poolOutstanding() before each start and compare it after the stop. The count is taken per case, so a leak is reported under the case that causes it and does not spoil the ones that follow. I do not compare the count between the failed start and the stop, because there the comment allows memory to be outstanding.

In the request table, the index is tried at the device count and below it, but not above. A driver that compared for equality alone would pass, so an index of 2 with one device should answer 0xFFFFFFFF as well. The stop has a row with no write behind it, and the continue and the start deserve the same. An address of 0 is never given to a mapped buffer, so both must be refused with a returned count of 0, which the table's loop already checks for every refusal.

The test of the mark refuses a second start at a busy target, a repeated start of the same block and a start where there is no recorder. It then goes straight to the stop. I add a buffer status in between and compare its ring start with the first track's ringMap.base(), which shows that the refusals have not replaced the running write's ring. After the stop I also expect resume to be refused. The block still carries its mark at that point, so the refusal has to come from the write being gone.

The buffer request test refuses one position past the ring and one before it, but it accepts only the ring's first byte. The last byte, s.end - 1, is the value that tells a correct comparison from one that is too strict by one. For a ring of 65536 bytes that is offset 65535, and offset 65536 stays refused.

An accepted publish says little unless the position is also kept. A separate read after each publish should return what was sent: s.end - 1 with wrap 0, then s.start with wrap 1 for the full ring. The fixture's feed depends on this, because it computes its next offset from such a read. I compare the producer and the wrap but leave the consumer alone, since that position belongs to the writer. The error list must still hold just the two refused positions, so accepted ones add nothing. The comment on the full ring speaks of an empty ring turning full, which is no longer the sequence, so I reword it.

Buffer requests need an active write, yet only a read before the start checks this. Publishing goes through a different control code and could miss the check, so it gets its own refusal before the start. After the stop, a read must be refused again. A request for target 5 on the right adapter must be refused too, because the present case changes only the adapter.

Two writes at once is the largest gap. The fixture can stand up a second recorder at target 3, and a new test uses it. It starts a write at each target and checks that each block holds its own address at offset 280 and that each status shows its own ring. It then publishes 4096 bytes at target 1 and expects target 3 to stay empty. A driver that kept its ring positions once per port would fail there. Stopping target 1 must leave target 3 active and busy while target 1 accepts a new track, and after both stops the pool count must be back where it was. I start a fresh Track for the second round at target 1, because a start writes into its block and reusing that block would test something else.

I considered turning the tables into parameterized tests so that each row has a name of its own. SCOPED_TRACE already names the failing row, and the change would rename the existing tests and reindent their rows without checking anything more, so I keep the tables. In the two-target test I use EXPECT instead of ASSERT, so that a failed check still reaches the stops before the tracks go out of scope.

The new expectations rest on the comments, the neighbouring cases and the fixture, not on a reading of the driver. The two that lean most on comments are the 32-bit field without its flag and the pool count after a refused start. If either fails, it still has to be checked whether the comment or the driver is wrong before the expectation is touched.

@@ -1,4 +1,4 @@
-// The writer driver's requests and the validation of START_WRITE.
+// The writer driver's requests, the validation of START_WRITE, and writes at two targets at once.
 #include "platform/ntkernel/ntkernel.h"
 #include "plugins/cdrkern/tests/writer_fixture.h"
 
@@ -18,6 +18,9 @@
       {"output of 3 bytes", kIoctlCdrkernGetVersion, 4, 3, 0, false, 0},
       {"a code beside the nine", 0xFA78281C, 4, 4, 0, false, 0},
       {"stop of no write", kIoctlCdrkernStopWrite, 4, 4, 0, false, 0},
+      {"continue of no write", kIoctlCdrkernContinueWrite, 4, 4, 0, false, 0},
+      {"start of no block", kIoctlCdrkernStartWrite, 4, 4, 0, false, 0},
+      {"index above the device count", kIoctlCdrkernCheckIndex, 4, 4, 2, true, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,9 +58,14 @@
   EXPECT_FALSE(start(t));
   Track elsewhere(5);  // no recorder there
   EXPECT_FALSE(start(elsewhere));
+  // The refusals leave the running write alone: target 1 still serves the first track's ring.
+  Status s;
+  EXPECT_TRUE(status(t, s));
+  EXPECT_EQ(s.start, t.ringMap.base());
   EXPECT_TRUE(stop(t));
   EXPECT_EQ(get32(t.b() + 280), 0u);
   EXPECT_EQ(nt::poolOutstanding(), pool);
+  EXPECT_FALSE(resume(t));  // the block still has its mark, but its write is gone
   // The same block that was refused above starts now, because the stop has freed target 1.
   EXPECT_TRUE(start(again));
   EXPECT_TRUE(stop(again));
@@ -65,7 +73,8 @@
 
 // Each case changes one thing in a valid default block. A successful start writes the write size
 // it settled on back into the block, rounded down to whole blocks: 5000 becomes 2 x 2048 = 4096,
-// and 2047 becomes 0, which is refused.
+// 8191 becomes 3 x 2048 = 6144, and 2047 becomes 0, which is refused. The stop gives back all
+// that the start allocated, whether the start succeeded or not.
 TEST_F(WriterTest, StartValidatesTheSizes) {
   struct Case {
     const char* what;
@@ -76,6 +85,10 @@
       {"plain", [](Track&) {}, 0, 8192, 64 * 1024},
       {"BlockSize 2050", [](Track& t) { put16(t.b() + twp::kBlockSize, 2050); }, 32746, 0, 0},
       {"packet 0", [](Track& t) { put16(t.b() + twp::kSizeReadBuf, 0); }, 32748, 0, 0},
+      // 67584 bytes are exactly 33 packets of 2048, so the ring keeps its full size.
+      {"packet of one block", [](Track& t) { put16(t.b() + twp::kSizeReadBuf, 2048); }, 0, 8192, 67584},
+      // Without the flag the 32-bit field does not count, and the packet stays at 4096.
+      {"nSizeReadBuf but no flag", [](Track& t) { put32(t.b() + twp::kNSizeReadBuf, 20000); }, 0, 8192, 64 * 1024},
       {"packet from nSizeReadBuf",
        [](Track& t) {
          // With this flag the packet size comes from the 32-bit field. The ring then keeps whole
@@ -88,6 +101,10 @@
       {"ring size 0", [](Track& t) { put32(t.b() + twp::kRingSize, 0); }, 32701, 0, 0},
       {"write size limited by the cache", [](Track& t) { put16(t.b() + twp::kHwCache, 1); }, 0, 4096, 64 * 1024},
       {"write size in whole blocks", [](Track& t) { put32(t.b() + twp::kSizeWriteBuf, 5000); }, 0, 4096, 64 * 1024},
+      // Three blocks are one and a half packets, so this tells whole blocks from whole packets.
+      {"write size of three blocks", [](Track& t) { put32(t.b() + twp::kSizeWriteBuf, 8191); }, 0, 6144, 64 * 1024},
+      // The smallest write size that is not refused.
+      {"write size of one block", [](Track& t) { put32(t.b() + twp::kSizeWriteBuf, 2048); }, 0, 2048, 64 * 1024},
       {"write size 0", [](Track& t) { put32(t.b() + twp::kSizeWriteBuf, 2047); }, 32747, 0, 0},
       {"header not below the block",
        [](Track& t) {
@@ -109,6 +126,8 @@
     // A new block for every case, since a start changes the block and appends to its error list.
     Track t;
     c.set(t);
+    // Taken anew for every case, so a leak shows under the case that causes it.
+    const std::size_t pool = nt::poolOutstanding();
     EXPECT_EQ(start(t), c.error == 0);
     if (c.error) {
       EXPECT_EQ(t.errors(), std::vector<std::uint16_t>{c.error});
@@ -125,6 +144,7 @@
       EXPECT_EQ(s.consumer, s.start);
     }
     EXPECT_TRUE(stop(t));  // a failed start leaves what it set up for the stop
+    EXPECT_EQ(nt::poolOutstanding(), pool);
   }
 }
 
@@ -132,6 +152,7 @@
   Track t;
   Status s;
   EXPECT_FALSE(status(t, s));
+  EXPECT_FALSE(status(t, s, &s));  // publishing needs the write as much as reading does
   ASSERT_TRUE(start(t));
   ASSERT_TRUE(status(t, s));
   // A refused request leaves s as it was, so s.end and s.start stay usable through the refusals
@@ -143,15 +164,64 @@
   EXPECT_FALSE(status(t, s, &bad));
   // Each refused position adds an error of its own, and the write stays active all the same.
   EXPECT_EQ(t.errors(), (std::vector<std::uint16_t>{32699, 32699}));
+  // The ring's last byte is still a position inside it. A separate read gives back what was
+  // published.
+  bad.producer = s.end - 1;
+  EXPECT_TRUE(status(t, s, &bad));
+  EXPECT_TRUE(status(t, s));
+  EXPECT_EQ(s.producer, s.end - 1);
+  EXPECT_EQ(s.wrap, 0u);
   bad.producer = s.start;
-  // Producer and consumer are equal here, so the wrap alone turns an empty ring into a full one.
+  // This puts the producer on the consumer, where the wrap alone tells a full ring from an empty one.
   bad.wrap = 1;  // a full ring, but the writer has taken nothing yet: fine
   EXPECT_TRUE(status(t, s, &bad));
+  EXPECT_TRUE(status(t, s));
+  EXPECT_EQ(s.producer, s.start);
+  EXPECT_EQ(s.wrap, 1u);
+  EXPECT_EQ(t.errors().size(), 2u);  // the accepted positions add no error
   std::uint8_t io[tbs::kSize] = {};
   io[tbs::kTargetId] = 1;
   io[tbs::kHostAdapter] = 1;  // another port's adapter
   EXPECT_FALSE(call(kIoctlCdrkernGetBufferStatus, io, sizeof io, sizeof io));
+  io[tbs::kHostAdapter] = 0;
+  io[tbs::kTargetId] = 5;  // the right adapter, but no write at this target
+  EXPECT_FALSE(call(kIoctlCdrkernGetBufferStatus, io, sizeof io, sizeof io));
   EXPECT_TRUE(stop(t));
+  EXPECT_FALSE(status(t, s));
+}
+
+// A write belongs to its target: what happens to the write at one target leaves the other alone.
+TEST_F(WriterTest, WritesAtTwoTargetsKeepApart) {
+  stand(CaptureDrive::Options{}, true);
+  const std::size_t pool = nt::poolOutstanding();
+  Track one, three(3);
+  // No ASSERT from here on, so that a failed check still reaches the stops below.
+  EXPECT_TRUE(start(one));
+  EXPECT_TRUE(start(three));
+  EXPECT_EQ(get32(one.b() + 280), one.address());
+  EXPECT_EQ(get32(three.b() + 280), three.address());
+  Status s1, s3;
+  EXPECT_TRUE(status(one, s1));
+  EXPECT_TRUE(status(three, s3));
+  EXPECT_EQ(s1.start, one.ringMap.base());
+  EXPECT_EQ(s3.start, three.ringMap.base());
+  // One packet published at target 1 shows there and not at target 3.
+  s1.producer = s1.start + 4096;
+  EXPECT_TRUE(status(one, s1, &s1));
+  EXPECT_TRUE(status(one, s1));
+  EXPECT_TRUE(status(three, s3));
+  EXPECT_EQ(s1.producer, s1.start + 4096);
+  EXPECT_EQ(s3.producer, s3.start);
+  // The stop frees target 1 and leaves target 3 busy.
+  EXPECT_TRUE(stop(one));
+  EXPECT_FALSE(status(one, s1));
+  EXPECT_TRUE(status(three, s3));
+  Track next, busy(3);
+  EXPECT_TRUE(start(next));
+  EXPECT_FALSE(start(busy));
+  EXPECT_TRUE(stop(next));
+  EXPECT_TRUE(stop(three));
+  EXPECT_EQ(nt::poolOutstanding(), pool);
 }
 
 }  // namespace
